When an assertion fails early in the message log test that clears during a worker's append, the test returns while the worker thread may still be running. The thread can then signal events that no longer exist and append to the log after the test has ended, so one clean failure can turn into a crash. The worker must have ended before that test is left.

ClearIsNotBlockedByAnAppendWaitingForTheDisplay keeps both ManualResetEvent objects and the platform::Thread as locals, and publishes the addresses of the events through sinkEntered and clearDone. The calls to done.set() and worker.join() stand at the end of the body, so they run only if every ASSERT_TRUE before them passes. ASSERT_TRUE(entered.wait(5000)) returns from the test when it fails, and by then the worker has been started. The destructor of Thread only calls close(), which detaches a running thread instead of waiting for it. The events are destroyed, the two globals keep their addresses, and the worker goes on.

Take a machine so loaded that the worker reaches its sink after 5200 ms. Under the present lines entered.wait(5000) gives false, the test returns, and entered and done are gone. Some 200 ms later blockingSink probably calls set() through sinkEntered, which is a use of a destroyed object. The append also runs against the shared log while the fixture is being torn down or the next test is running. With the new lines the same timeout still fails the assertion, but the destructor of DisplayingWorker then sets done_ and joins. The late sink finds both events alive, its wait on clearDone should return at once, and the thread ends before the test is left. In the ordinary case, where the sink is reached in time, the order stays as it is: clear, signal, join, then the checks that clearSeenInTime is true and length() is 0.

The smallest remedy is to store the result of entered.wait in a bool, always signal and join, and assert afterwards. That handles this one exit, but it leaves the globals pointing at dead locals and breaks again as soon as someone adds another ASSERT before the join. An object that owns the events and the thread ties the cleanup to scope, so it covers each early return. It is destroyed when the body returns, which is before the fixture's TearDown runs.

The test still needs the worker to have ended before it reads clearSeenInTime, so finish() is called explicitly as well as from the destructor. I do not want to rely on joining the same thread twice, so finish() closes the thread after the join and returns early when valid() is false. That check also covers a failed start(), where there is nothing to join. The destructor resets sinkEntered and clearDone to null only after finish(), when no worker can read them any more.

One cost remains: if an append really deadlocks, the join waits for good instead of letting the test move on. I accept that, because the join on the normal path already has this property, and a hang in this test is easier to trace than corruption in a later one. The existing checks keep pinning down the behaviour of the log, and the 5000 ms limit for reaching the sink stays. The early exit needs a stalled thread to show itself, so I add no separate case for it.

@@ -3,7 +3,8 @@
  * so each test sees the exact buffer sizes asked for and every text the log handed on for display.
  * SetUp clears program state and these globals before installing both hooks, so each test starts
  * from a log with no buffer. The last test runs an append on a worker thread whose sink waits for
- * a clear on the test's thread, to show the append does not hold its guard while displaying.
+ * a clear on the test's thread, to show the append does not hold its guard while displaying. That
+ * worker is joined on every way out of the test, so it cannot outlive the events it uses.
  */
 #include "app/message_log.h"
 
@@ -186,22 +187,47 @@
     return 0;
 }
 
+// Runs appendOnWorker and keeps the events blockingSink uses alive until that thread has ended,
+// also when a failed assertion leaves the test early.
+class DisplayingWorker {
+public:
+    DisplayingWorker() {
+        sinkEntered = &entered_;
+        clearDone = &done_;
+        clearSeenInTime = false;
+    }
+    ~DisplayingWorker() {
+        finish();
+        sinkEntered = nullptr;
+        clearDone = nullptr;
+    }
+
+    bool start() { return worker_.start(appendOnWorker, nullptr); }
+    bool waitForDisplay() { return entered_.wait(5000); }
+    // Lets the sink go on and waits for the thread to end; does nothing without a thread.
+    void finish() {
+        if (!worker_.valid()) return;
+        done_.set();
+        worker_.join();
+        worker_.close();
+    }
+
+private:
+    platform::ManualResetEvent entered_;
+    platform::ManualResetEvent done_;
+    platform::Thread worker_;
+};
+
 TEST_F(MessageLogTest, ClearIsNotBlockedByAnAppendWaitingForTheDisplay) {
-    platform::ManualResetEvent entered;
-    platform::ManualResetEvent done;
-    sinkEntered = &entered;
-    clearDone = &done;
-    clearSeenInTime = false;
     log.setSink(blockingSink);
 
-    platform::Thread worker;
-    ASSERT_TRUE(worker.start(appendOnWorker, nullptr));
-    ASSERT_TRUE(entered.wait(5000));
+    DisplayingWorker worker;
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(worker.waitForDisplay());
     // Runs while the worker sits in the sink; if the append still held its guard, this clear would
     // wait and the sink's wait would time out, leaving clearSeenInTime false.
     log.clear();
-    done.set();
-    worker.join();
+    worker.finish();
     EXPECT_TRUE(clearSeenInTime);
     EXPECT_EQ(log.length(), 0);
 }
